Quoted-printable text can contain a line that begins with "From " unescaped. Mail software that stores messages in mbox files may put ">" in front of such a line, so the recipient reads a character that the sender never wrote. We want "From " at the start of an encoded line to go out in a form that such software leaves alone, also when a soft line break puts it there. The decoded text must stay the same.

The loop in `QuotedPrintable` gives special treatment to one character at the start of an encoded line: a "." there is written as "=2E". Every other printable character except "=" stays literal in that position, including the "F" of "From ". In an mbox file a line that begins with "From " marks the start of a new message, so some software protects body lines of that shape by inserting ">". The inserted character is not part of the encoding, so decoding does not remove it. Quoted-printable can prevent this, because any byte may be written as a hex escape, and "=46rom " decodes to the same text.

An encoded line can start in two ways, and both need the rule. The first is the start of the text or a real line break, which the loop recognises by `line.empty()`. The second is a soft break, where the token was already chosen as literal in mid-line and has to be replaced once `line` is cleared. The dot has a check in each of these places. If I add "From " as a further comparison in both, the two conditions can drift apart, so I put the question into one helper, `IsChangedAtLineStart`, and ask it once per character. The escaped form is then computed once as well, which replaces the fixed "=2E" after the soft break.

Take the text "Hi", a line break, then "From me". Today the second line starts with the literal "From me", and with the change it starts with "=46rom me". For the soft break, take 75 letters "x" followed directly by "From me". The "F" would make 76 characters, which is over the limit of 75, so the line goes out with its "=" and "From me" opens the next line literally. With the change that line opens with "=46rom me". A dot in the same position still gives "=2E", since the hex form of "." is 2E.

The match is on all five characters, including the blank and the case. "From:" and "Fromage" therefore stay literal, and so does "From " in the middle of an encoded line. `compare` clamps its length at the end of the string, so a text that ends in "From" simply does not match. If the blank of "From " stands right before a line break, it is escaped already, and the extra "=46" is then unnecessary but harmless. The replacement after a soft break cannot overflow, because the three-character token starts an empty line.

A test should pin down "From " at the start of the text, after a line break and right after a soft break, each beginning with "=46rom ". It should also check that "From " in mid-line and "From:" at a line start stay literal, and that the dot gives "=2E" in both positions. The composer sends the result of `QuotedPrintable` as the message text, so it benefits without a change of its own.

@@ -33,6 +33,15 @@
 // A CR without an LF after it is no line break, so QuotedPrintable writes it as "=0D".
 bool IsLineBreakAt(const std::string& text, size_t i) {
   return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// Text that mail software may change when it opens a line: SMTP dot-stuffs a leading ".", and
+// mbox files mark the start of a message with "From ", so some programs put ">" before it.
+// Only the first character, the one at i, has to be escaped to prevent that.
+bool IsChangedAtLineStart(const std::string& text, size_t i) {
+  static const char kMboxFrom[] = "From ";
+  if (text[i] == '.') return true;
+  return text.compare(i, sizeof(kMboxFrom) - 1, kMboxFrom) == 0;
 }
 
 }  // namespace
@@ -71,15 +80,19 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool blank = c == ' ' || c == '\t';
     const bool blankAtLineEnd = blank && (i + 1 == text.size() || IsLineBreakAt(text, i + 1));
-    const bool literal = ((c >= 33 && c <= 126 && c != '=') || (blank && !blankAtLineEnd)) && !(c == '.' && line.empty());
-    std::string token = literal ? std::string(1, static_cast<char>(c)) : std::string{'=', kHex[c >> 4], kHex[c & 15]};
+    const bool printable = (c >= 33 && c <= 126 && c != '=') || (blank && !blankAtLineEnd);
+    const bool changedAtLineStart = IsChangedAtLineStart(text, i);
+    const bool literal = printable && !(changedAtLineStart && line.empty());
+    const std::string escaped{'=', kHex[c >> 4], kHex[c & 15]};
+    std::string token = literal ? std::string(1, static_cast<char>(c)) : escaped;
     // A token is never split. With 74 characters on the line, "=3D" would make 77, over the limit
     // of 75, so the line goes out with its "=" and the token starts the next one.
     if (line.size() + token.size() > kSoftLimit) {
       out += line + "=\r\n";
       line.clear();
-      // The dot was literal in mid-line, but the break has just put it at the start of a line.
-      if (c == '.') token = "=2E";
+      // The "." or the "F" of "From " was literal in mid-line, but the break has just put it at
+      // the start of a line.
+      if (changedAtLineStart) token = escaped;
     }
     line += token;
   }
